Every test that uses the `TrayIcons` fixture makes its own scratch folder, writes a red and a blue icon file into it and deletes everything again, and the loader and headless tests each do the same for one icon. The contents are identical each time and the tests only read them, so the suite repeats disk work that proves nothing. The icon files should be prepared once per run of the test program and cleaned up at its end. Every present check must stay, and the suite should also verify that using the icons leaves the files untouched.

The cost sits in the path that runs most often in this file, the setup of the `TrayIcons` fixture. The fixture has a `ScratchDir` member, so each test makes a fresh folder under the system's temporary folder when its fixture object is built. `SetUp` then calls `writeIconFile` twice, once for `red` and once for `blue`, and the folder is removed with its contents when the fixture object dies. Each parameter value of a parameterized suite is a separate test, so it pays this price again.

None of that work depends on the test. The colours are literals and the file names are fixed. `install` hands `red` to `InstallSysTrayIcon`, and `ImagesChange` hands `blue` to `SetTrayIconAttr`; both only name a file for the library to load. The folder also supplies paths that must not exist, `missing.ico` in `BadInputGetsItsCode` and `none.ico` in `ImagesChange`. The missing file is as good in a shared folder as in a private one, provided nobody creates it.

Take a run of 40 tests through this fixture as an example. Under the present lines it creates 40 folders, writes 80 files and removes 40 folders with their contents. With shared files it creates one folder and writes two files, and the count no longer grows with the number of tests. The same arithmetic applies to one more parameter value: today it adds a folder and two files, afterwards it adds neither. I make no claim about milliseconds, because that depends on the machine and on Wine's file layer.

I want a small struct, `IconFiles`, that owns the `ScratchDir` and the three paths and writes the two icons in its constructor. A function `iconFiles()` returns a function-local static instance of it. The first fixture or test that asks pays for the files, and every later one gets a reference. The static's destructor removes the folder at normal program exit, so the cleanup that `ScratchDir` gives today is kept, only later. This relies on the test program ending by returning from `main`, which it probably does.

Google Test's `SetUpTestSuite` is the obvious alternative, but I prefer not to use it. It would run once for each suite built on the fixture, so the files would still be written several times. It would also do nothing for `TrayLoader` and `TrayHeadless`, which are plain `TEST`s with their own scratch folder. A global test environment would cover those two, but it would also be set up in the child process of a death test. That child ends in an abort, so it would leave its folder behind. A lazily built static is made only in a process whose tests ask for it.

Inside the fixture, `red` and `blue` can stay under the same names as references to the shared strings. `install` and the tests that pass `red.c_str()` or `blue.c_str()` then read exactly as before. The `scratch` member goes away, because a private folder per test is the cost I am removing. The two tests that used it for an absent file take the shared `missing` path instead, which serves both, since each needs nothing more than a path where no file exists.

The stand-in shell is a different matter, and I leave it per test. `SetUp` builds a new `LibraryOverride` for each test, and its destructor unloads the library, so the record of calls starts clean. Checks such as exactly one `NIM_MODIFY` in `ImagesChange` depend on that. Sharing the override would save a library load and unload per test, but it would make the counters accumulate across tests. The icon files carry no such state, which is why they are safe to share and the override is not.

`MissingEntryPointGivesTheLoadersCode` and `TheShellRefusesWithoutADisplay` each write a green `i.ico`. Neither looks at the colour. The first expects `TbErrSystemFunctionMissing` and the second `TbErrUnknownSystem`; both need a loadable icon, so that the result comes from the shell step and not from the image. The shared red icon satisfies that, and both tests become shorter. Their checks on the untouched `handle` and the absent tray window stay as they are.

Sharing introduces one new assumption: nothing may write to these files. If the library altered `red.ico`, today only one test would be affected, whereas with shared files every later test would inherit the damage. I want that assumption checked and not merely stated in a comment. A new test, `IconFilesAreOnlyRead`, installs an icon, switches it to blue and back to red, tries the missing file and removes the icon. It then compares both shared files byte for byte with freshly written ones.

That test needs its own `ScratchDir` for the reference copies, so one test keeps the old cost, which is acceptable because it happens once. The comparison uses `==` inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` on icon bytes would print binary noise. It also asks `FileExists` about the missing path and expects 0, so a call that creates the absent file is caught as well. To keep the reference copies equal to the shared ones, the two colours become the constants `kRed` and `kBlue`.

Failure behaviour changes slightly. If the scratch folder cannot be made, `ScratchDir` throws, the static stays unconstructed, and the next test tries again, so each test fails on its own as it does now. If the folder exists but a write fails silently, each test that needs the icon fails instead of just one. I accept that, because a temporary folder that refuses small files would probably spoil the private folders too, and the new byte comparison points at the cause.

The comment above the fixture has to change, because it says the icons come from a scratch folder removed at the end, which reads as the end of each test. The lifetime belongs beside `IconFiles`, together with the rule that tests only read the files. The paths are exposed through a `const` reference, so a test cannot reassign them by accident. No new header is needed, because `ScratchDir`, `readFile`, `writeIconFile` and `FileExists` all come from headers the tests already include.

@@ -51,7 +51,28 @@
     return false;
 }
 
-// Icons from a scratch folder, removed at the end; the stand-in shell unless on a display.
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The icon files the tests load, written once for the whole run: the folder is made when
+// the first test asks for it and removed when the program ends. Tests only read them;
+// IconFilesAreOnlyRead checks that the library does too.
+struct IconFiles {
+    testing_support::ScratchDir folder;
+    std::string red = folder.path("red.ico"), blue = folder.path("blue.ico");
+    std::string missing = folder.path("missing.ico");  // never written
+
+    IconFiles() {
+        testing_support::writeIconFile(red, kRed);
+        testing_support::writeIconFile(blue, kBlue);
+    }
+};
+
+const IconFiles &iconFiles() {
+    static const IconFiles files;
+    return files;
+}
+
+// Icons from the shared files; for each test a fresh stand-in shell unless on a display.
 class TrayIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +80,6 @@
             shell = std::make_unique<LibraryOverride>(tb::SystemGroup::Shell,
                                                       besideTheSuite("fake_system_complete.dll"));
         recorder().reset();
-        testing_support::writeIconFile(red, 0xFFFF0000u);
-        testing_support::writeIconFile(blue, 0xFF0000FFu);
     }
     void TearDown() override {
         for (int handle = 1; handle <= 12; ++handle) RemoveSysTrayIcon(handle);
@@ -109,8 +128,7 @@
         return recorder().calls();
     }
 
-    testing_support::ScratchDir scratch;
-    std::string red = scratch.path("red.ico"), blue = scratch.path("blue.ico");
+    const std::string &red = iconFiles().red, &blue = iconFiles().blue;
     std::unique_ptr<LibraryOverride> shell;
 };
 
@@ -137,7 +155,7 @@
 TEST_F(TrayIcons, BadInputGetsItsCode) {
     const int bare = install();
     const int menu = withMenu({"One", "Two"});
-    const std::string missing = scratch.path("missing.ico");
+    const std::string &missing = iconFiles().missing;
     int value = kSentinel, index = kSentinel;
     char text[80];
     std::memset(text, 0xBD, sizeof text);
@@ -454,11 +472,31 @@
     EXPECT_EQ(added, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The tests share their icon files, so the library may only read them: after an icon was
+// installed, changed and removed both hold the bytes they were written with, and the
+// missing file is still missing.
+TEST_F(TrayIcons, IconFilesAreOnlyRead) {
+    const int icon = install();
+    EXPECT_EQ(SetTrayIconAttr(icon, TbTrayAttrImageFile, blue.c_str()), 0);
+    EXPECT_EQ(SetTrayIconAttr(icon, TbTrayAttrImageFile, red.c_str()), 0);
+    EXPECT_EQ(SetTrayIconAttr(icon, TbTrayAttrImageFile, iconFiles().missing.c_str()), TbErrIconLoad);
+    EXPECT_EQ(RemoveSysTrayIcon(icon), 0);
+
+    testing_support::ScratchDir fresh;
+    const std::string freshRed = fresh.path("red.ico"), freshBlue = fresh.path("blue.ico");
+    testing_support::writeIconFile(freshRed, kRed);
+    testing_support::writeIconFile(freshBlue, kBlue);
+    EXPECT_FALSE(testing_support::readFile(freshRed).empty());
+    EXPECT_TRUE(testing_support::readFile(red) == testing_support::readFile(freshRed)) << "red.ico changed";
+    EXPECT_TRUE(testing_support::readFile(blue) == testing_support::readFile(freshBlue)) << "blue.ico changed";
+    EXPECT_EQ(FileExists(iconFiles().missing.c_str(), nullptr), 0);
+}
+
 // A new image replaces the old one; an unreadable one leaves it.
 TEST_F(TrayIcons, ImagesChange) {
     const int icon = install();
     void *before = shell ? shell->record()->noticeIcon : nullptr;
-    EXPECT_EQ(SetTrayIconAttr(icon, TbTrayAttrImageFile, scratch.path("none.ico").c_str()), TbErrIconLoad);
+    EXPECT_EQ(SetTrayIconAttr(icon, TbTrayAttrImageFile, iconFiles().missing.c_str()), TbErrIconLoad);
     EXPECT_EQ(SetTrayIconAttr(icon, TbTrayAttrImageFile, blue.c_str()), 0);
     if (!shell) return;
     EXPECT_EQ(shell->record()->notifyCalls[NIM_MODIFY], 1) << "the unreadable file reached the shell";
@@ -593,9 +631,7 @@
 TEST(TrayLoader, MissingEntryPointGivesTheLoadersCode) {
     if (onDisplay()) GTEST_SKIP() << "the real shell is in use";
     LibraryOverride incomplete(tb::SystemGroup::Shell, besideTheSuite("fake_system_incomplete.dll"));
-    testing_support::ScratchDir scratch;
-    const std::string file = scratch.path("i.ico");
-    testing_support::writeIconFile(file, 0xFF00FF00u);
+    const std::string &file = iconFiles().red;
     int handle = kSentinel;
     EXPECT_EQ(InstallSysTrayIcon(file.c_str(), "x", TrayRecorder::callback, &handle), TbErrSystemFunctionMissing);
     EXPECT_EQ(handle, kSentinel);
@@ -605,9 +641,7 @@
 // Without a display the real shell refuses the icon; nothing is left behind.
 TEST(TrayHeadless, TheShellRefusesWithoutADisplay) {
     if (onDisplay()) GTEST_SKIP() << "a display is in use";
-    testing_support::ScratchDir scratch;
-    const std::string file = scratch.path("i.ico");
-    testing_support::writeIconFile(file, 0xFF00FF00u);
+    const std::string &file = iconFiles().red;
     int handle = kSentinel;
     EXPECT_EQ(InstallSysTrayIcon(file.c_str(), "x", TrayRecorder::callback, &handle), TbErrUnknownSystem);
     EXPECT_EQ(handle, kSentinel);
